When the operation table and the store's header disagree, the failure of `ContainsEachOperationOfTheHeader` does not reliably say which operation is wrong. It prints two long lists of names that the reader has to compare by eye, and Google Test cuts long lists short, so the name in question may not appear at all.

The failure should name each operation that the header declares more or less often than the table contains it. For each one, it should show the overloads on both sides, so that whoever adds a function sees at once which entry is missing. What passes and what fails must stay the same.

`ContainsEachOperationOfTheHeader` collects the names of the table in a multiset, collects the names from `declarations()` in another one, and compares the two with a single `EXPECT_EQ`. As a check this is right: order does not matter, and a name that is declared twice must be in the table twice. The weakness is in what a failure prints. Google Test shows both multisets in full as far as it can, and the reader has to find the difference between them.

Often it cannot show them in full. Google Test prints only the first 32 elements of a container and then an ellipsis, and the store's header declares more functions than that. A multiset is sorted, so names late in the alphabet are the ones that disappear. If the table had no entry for `update_sent_status`, both printed lists would probably begin with the same 32 names and stop before the one that matters. The test would fail and show two lists that look equal.

Overloads are a second gap. A multiset of names knows that `is_message_exist` occurs once too few, but not which signatures the header has. The parameters are already at hand in `declarations()`, which searches them for `const std::string&` and then drops them. Keeping them in `Declaration` costs one member. The header wraps long parameter lists, so I collapse each run of blanks and line breaks to one blank before storing the text. The search for `const std::string&` still uses the unchanged text, so `takes_text` has the same value as before.

The comparison moves into a function, `differences()`, which takes the declarations and the table's overloads grouped by name. It returns one line for each name whose number of overloads differs, and an empty text if there is none. The test then expects an empty text and streams it into the failure. I use `EXPECT_TRUE` on `empty()` with the text as the message, because `EXPECT_EQ` against an empty string would show the line breaks as escapes.

I considered `std::set_difference` in both directions on the existing multisets. It would name the missing entry, but it would still give only a bare name for an overloaded function. Matching the table's `overload` label to a signature automatically is not possible either, since the label is a separate text and nothing here ties it to the parameters. Printing both sides next to each other leaves that last step to the reader, who then has only a few entries to look at.

Take a header with `count(int kind)` and `count(const std::string& key)`, and a table with the single entry `count by kind`. The present comparison shows `count` twice in one list and once in the other. The new text is a line that begins with `count: the header declares`, gives both signatures, and ends with the one table entry. For the missing `update_sent_status`, the line shows its signature and then `{}` for the table, however many other operations there are.

A name may exist on one side only. For a declaration without an entry, `try_emplace` gives the table's map an empty list, so the loop over that map visits the name. For an entry without a declaration, `in_declarations[name]` yields an empty list in the same way. Both cases therefore differ in size and are reported. The set of failures does not change: the multisets are equal exactly when each name occurs equally often on both sides, and that is what the sizes compare.

Since the message only matters when something is wrong, a green run would never exercise it. A second test therefore calls `differences()` with literals: one name with an overload too few in the table, one that only the table has, and one that agrees. It pins the exact text, including the empty braces and the absence of the matching name. That text relies on how `testing::PrintToString` formats a vector of strings, which is a long-standing format and saves writing a join by hand.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,7 @@
 struct Declaration {
   std::string name;
   bool takes_text = false;
+  std::string parameters;  // as the header spells them, but on one line
 };
 
 // The public functions of the class, overload by overload.
@@ -56,24 +58,52 @@
     const std::string parameters = match[2];
     // Only a parameter spelled exactly "const std::string&" marks a text parameter; a string
     // passed by value leaves takes_text false.
-    all.push_back({match[1], parameters.find("const std::string&") != std::string::npos});
+    all.push_back({match[1], parameters.find("const std::string&") != std::string::npos,
+                   std::regex_replace(parameters, std::regex("\\s+"), " ")});
   }
   return all;
 }
 
-// A multiset keeps one entry per overload, so a name declared twice must appear twice in the
-// table.
-std::multiset<std::string> names(const std::vector<Declaration>& all) {
-  std::multiset<std::string> names;
-  for (const Declaration& each : all) names.insert(each.name);
-  return names;
+// The overloads of each name, as a failure shows them.
+using Overloads = std::map<std::string, std::vector<std::string>>;
+
+// One line for each name that the header declares more or less often than the table contains it,
+// with the overloads of both. Google Test would cut a list of all names short.
+std::string differences(const std::vector<Declaration>& in_header, Overloads in_table) {
+  Overloads in_declarations;
+  for (const Declaration& each : in_header) {
+    in_declarations[each.name].push_back(each.name + "(" + each.parameters + ")");
+    // A name that the table lacks gets an empty list, so that the loop below visits it.
+    in_table.try_emplace(each.name);
+  }
+  std::ostringstream text;
+  for (const auto& [name, listed] : in_table) {
+    const std::vector<std::string>& declared = in_declarations[name];
+    if (declared.size() == listed.size()) continue;
+    text << name << ": the header declares " << testing::PrintToString(declared)
+         << ", the table contains " << testing::PrintToString(listed) << "\n";
+  }
+  return text.str();
+}
+
+TEST(OperationTable, DifferencesShowTheOverloadsOfBothSides) {
+  const std::vector<Declaration> header = {
+      {"count", false, "int kind"}, {"count", true, "const std::string& key"}, {"open", false, ""}};
+  const Overloads table = {{"count", {"count by kind"}}, {"drop", {"drop"}}, {"open", {"open"}}};
+  EXPECT_EQ(differences(header, table),
+            "count: the header declares { \"count(int kind)\", "
+            "\"count(const std::string& key)\" }, the table contains { \"count by kind\" }\n"
+            "drop: the header declares {}, the table contains { \"drop\" }\n");
 }
 
 TEST(OperationTable, ContainsEachOperationOfTheHeader) {
-  std::multiset<std::string> in_table;
-  for (const Operation& each : all_operations()) in_table.insert(each.name);
+  Overloads in_table;
+  for (const Operation& each : all_operations()) {
+    in_table[each.name].push_back(each.name + each.overload);
+  }
   // Order does not matter, but the count of each name does: a missing or extra overload fails.
-  EXPECT_EQ(in_table, names(declarations()));
+  const std::string wrong = differences(declarations(), in_table);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(OperationTable, TellsOverloadsApart) {
